The type descriptor tests do not check that a descriptor moved between a character length, a local structure and a global record number answers correctly for whichever one is in force. They also leave out IsQGlostruct on an unknown tag, and the local and global getters applied to each other's descriptors. Please cover these, because a misread tag would turn a pointer into a length or a record number.

A typedesc holds its character length, its local structure pointer and its global record number in one union, and the tag says which of them is in force: 'p', 'q' or 'r'. The accessors are what keep a caller from reading the wrong member. The death test ends by setting the tag to 'x' and checking that IsQStructsym and PGetQCharsize stop with exit code 4. IsQGlostruct makes the same tag check but is absent there, and the ordinary answers of the accessors deserve a direct check as well, not just one through names or conversions.

I want one descriptor that goes through all the members in turn, rather than a fresh descriptor for each. A fresh one starts with tag 'p', so a PSetQCharsize that forgot to set the tag would still look right on it. When the descriptor arrives with tag 'r', the same mistake shows up. After each of the first three setters I ask both IsQStructsym and IsQGlostruct, and then read the member back through its own getter; after the last I ask only IsQGlostruct before reading the length.

PGetQCharsize needs the most care, because it answers for more than lengths. For a CHARACTER descriptor of length 10 it gives 10. Once PSetQStructsym has run on the same descriptor it must give 0, since the union now holds a pointer. After PSetQGlostruct with 7 it gives 7, because the accessor returns the record number for tag 'r'. That is a little surprising, but it is what the header does, so I pin it with a comment. With code DT_UNK it gives 0 whatever is stored, while PGetQGlostruct still gives 7. A length of 12 set while the code is DT_UNK therefore reads as 0, and it reads as 12 once the code is DT_CHAR. This shows that the 0 comes from the code and not from a lost length.

The refusals belong in the death test, since interr ends the process and EXPECT_EXIT already contains that in a child. While the tag is still 'x', I add IsQGlostruct, which stops under its own name. Then I give the descriptor tag 'r' and expect PGetQStructsym to stop, and tag 'q' and expect PGetQGlostruct to stop. These two cases matter more than a descriptor holding a length: both tags are valid and both descriptors refer to a structure, so a getter that merely accepted any structure would pass unnoticed without them. A null structure pointer is enough for the last case, because the getter must stop on the tag before the pointer matters.

I considered a table of cases, as other tests here use, but the order of the setters is the point, and a plain sequence shows it better. The new test needs only a zero-filled locsym and the existing chartype helper. Nothing in the program changes, and all the expected values follow from the inline accessors in the symbols header.

@@ -235,6 +235,36 @@
   EXPECT_EQ(typshortname(-1), nullptr);
 }
 
+TEST_F(Types, DescriptorMembers)
+{
+  locsym sym{};
+  // One descriptor goes through all three members, so each setter has to replace the tag that the
+  // setter before it left.
+  typedesc t = chartype(10);
+  EXPECT_EQ(IsQStructsym(&t), 0);
+  EXPECT_EQ(IsQGlostruct(&t), 0);
+  EXPECT_EQ(PGetQCharsize(&t), 10);
+  PSetQStructsym(&t, &sym);
+  EXPECT_EQ(IsQStructsym(&t), 1);
+  EXPECT_EQ(IsQGlostruct(&t), 0);
+  EXPECT_EQ(PGetQStructsym(&t), &sym);
+  EXPECT_EQ(PGetQCharsize(&t), 0); // a pointer is no length
+  PSetQGlostruct(&t, 7);
+  EXPECT_EQ(IsQStructsym(&t), 0);
+  EXPECT_EQ(IsQGlostruct(&t), 1);
+  EXPECT_EQ(PGetQGlostruct(&t), 7u);
+  EXPECT_EQ(PGetQCharsize(&t), 7); // the record number, not 0 as for a local structure
+  // Without a type there is no length, whatever the member holds; the member itself is kept.
+  t.code = DT_UNK;
+  EXPECT_EQ(PGetQCharsize(&t), 0);
+  EXPECT_EQ(PGetQGlostruct(&t), 7u);
+  PSetQCharsize(&t, 12);
+  EXPECT_EQ(IsQGlostruct(&t), 0);
+  EXPECT_EQ(PGetQCharsize(&t), 0);
+  t.code = DT_CHAR;
+  EXPECT_EQ(PGetQCharsize(&t), 12);
+}
+
 TEST_F(Types, NamesEchoedUnderFunGlo)
 {
   char point[] = "POINT";
@@ -466,4 +496,10 @@
   t.tag = 'x';
   EXPECT_EXIT(IsQStructsym(&t), testing::ExitedWithCode(4), "IsQStructsym2");
   EXPECT_EXIT(PGetQCharsize(&t), testing::ExitedWithCode(4), "PGetQCharsize");
-}
+  EXPECT_EXIT(IsQGlostruct(&t), testing::ExitedWithCode(4), "IsQGlostruct");
+  // A valid tag is not enough: the local and the global getter each refuse the other's structure.
+  PSetQGlostruct(&t, 7);
+  EXPECT_EXIT(PGetQStructsym(&t), testing::ExitedWithCode(4), "PGetQStructsym");
+  PSetQStructsym(&t, nullptr);
+  EXPECT_EXIT(PGetQGlostruct(&t), testing::ExitedWithCode(4), "PGetQGlostruct");
+}
